A picture of 8 bpp or less that carries an alpha channel is always encoded as an RGBA PNG, so it comes back from decoding as 24 bpp and its palette is lost. That happens even when all pixels of a palette index share the same alpha, which a palette PNG can store. Such pictures should be written as palette PNGs at their own depth, with their alpha intact, and a fully opaque alpha channel should also survive. Where pixels of one index differ in alpha, or a pixel's index lies outside the palette, the output should stay RGBA.

WritePng decides between palette and colour output with a single condition: palette is true only if GetBpp() is at most 8 and AlphaIsValid() is false. Any alpha channel on a picture with a palette therefore forces PNG_COLOR_TYPE_RGB_ALPHA. The comment above the condition states the consequence openly: the file decodes as 24 bpp. The reason it gives is that PNG palette pixels have no alpha of their own.

That reason is true but too broad. A palette PNG can carry a tRNS table with one alpha value per palette index, and the palette branch of WritePng already writes such a table for the transparent index. What the format cannot express is two pixels of the same index with different alpha. The present condition treats every alpha channel as if it were that case, although alpha that depends on the index alone fits the table exactly.

This matters most for a picture that is decoded, perhaps edited, and saved again. A palette PNG with a tRNS table probably becomes a palette CxImage with an alpha channel, because the header comment says that decoding copies both palette and alpha. Its alpha then follows the index by construction. Saving it nevertheless turns one index per pixel into four colour bytes, and the palette is gone after the next load.

So the condition has to ask whether the alpha fits a table, and that can only be learned from the pixels. I scan the picture once and remember the alpha first met for each index. At the first pixel that contradicts the remembered value, the scan stops and the picture takes the RGBA route as it does today. A 24 bpp picture never reaches the scan, because the depth test comes first, and neither does a palette picture without alpha.

For the alpha value I use GetPixelColor with getAlpha set to true and read rgbReserved, rather than AlphaGet. CxImage also has a palette alpha setting and a maximum alpha, and I do not want to guess how these combine. BuildRows relies on GetPixelColor for its colour rows, so taking the value from the same call should give the palette file the alpha that the RGBA file would have had. The scan costs a pass over the pixels, which I accept because the RGBA route makes a similar pass anyway.

The table lives in WritePng as a plain array of 256 png_byte values. A vector would be the wrong choice there, since the header comment explains that libpng errors leave by longjmp and that buffers must belong to objects created before the setjmp. An array has no destructor to skip. It starts filled with 255, so an index that no pixel uses counts as opaque. If the scan gives up halfway, the partly filled array does no harm, because only the palette branch reads it.

Take an 8 bpp picture in which all pixels of index 3 have alpha 0, all pixels of index 7 have alpha 128, and the rest have 255. Under the present lines palette is false and the colour type is RGBA. Under the new lines the scan succeeds, palette is true, and IHDR gets a depth of 8. The tRNS table has eight entries: 0 at index 3, 128 at index 7 and 255 at the other six. If one pixel of index 3 had alpha 200 instead, the scan would return false and the picture would be written as RGBA, exactly as now.

The table should end at its last entry below 255, since later entries count as opaque. A fully opaque alpha channel needs care here, because trimming would leave no entries at all. The file would then look like one without alpha, whereas today's RGBA output keeps the channel. I therefore never go below one entry. A table that holds just 255 for index 0 should be enough for the decoder to create the channel, and a round trip has to confirm it.

The transparent index already uses the same kind of table, so both cases can share the array and the trimming. With a transparent index of 5 and no alpha channel, the present lines write ti + 1, which is six entries. The new lines set trans[5] to 0, and trimming the table from the end also gives six. When an alpha channel exists, it decides alone and the transparent index is left out. That matches the RGBA route, where the colour key is only written for PNG_COLOR_TYPE_RGB.

One more limit concerns the palette size. libpng does not write a tRNS table that is longer than the palette, so a pixel whose index is not below GetNumColors() could lose its alpha. The scan returns false for such a pixel, and the picture keeps its RGBA output. Every index recorded in the table is then below the number of palette colours, so the trimmed count cannot exceed that number either.

Callers will notice the difference. A picture that used to come back as 24 bpp can now come back at 1, 4 or 8 bpp with its palette, and code that expects three bytes per pixel after a round trip must look at GetBpp(). The class interface does not change. The comments need to follow, though: the header comment, the one on BuildRows, the one on the palette decision and the one on Encode should all say when the palette is kept.

Tests should encode and decode palette pictures of 1, 4 and 8 bpp whose alpha follows the index, and compare depth, palette and the alpha of each pixel. One more case needs two pixels of the same index with different alpha and should expect 24 bpp with both values preserved. A fully opaque channel should still be valid after the round trip. Finally, a picture with a transparent index and no alpha channel should produce the same table as before, with index 0 worth including because it gives the shortest table.

@@ -2,9 +2,10 @@
  * Turns PNG bytes in memory into a CxImage and back by way of libpng. Decoding has two stages that
  * share a PngReadState: ReadPixels unpacks the whole picture into a buffer, then BuildImage
  * creates the CxImage and copies pixels, palette, alpha and resolution into it. Encoding picks a
- * colour type in WritePng, lays out the rows with BuildRows and appends the file to the caller's
- * vector. libpng errors leave by longjmp to the setjmp in DecodeWith or EncodeWith, so the pixel
- * and row buffers belong to objects created before that setjmp.
+ * colour type in WritePng (a palette picture stays one when a tRNS table can hold its alpha), lays
+ * out the rows with BuildRows and appends the file to the caller's vector. libpng errors leave by
+ * longjmp to the setjmp in DecodeWith or EncodeWith, so the pixel and row buffers belong to objects
+ * created before that setjmp.
  */
 #include "CxPngCodec.h"
 
@@ -188,7 +189,45 @@
 
 void FlushNothing(png_structp) {}
 
-// Rows of the picture as PNG expects them, top row first.
+// Finds the alpha that belongs to each palette index of a picture with an alpha channel and puts
+// it into trans, which arrives filled with 255. Returns false when the pixels of one index differ
+// in alpha, which a tRNS table cannot express.
+bool AlphaByIndex(const CxImage& image, png_byte (&trans)[256])
+{
+    const int32_t w = static_cast<int32_t>(image.GetWidth());
+    const int32_t h = static_cast<int32_t>(image.GetHeight());
+    bool seen[256] = {};
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t index = image.GetPixelIndex(x, y);
+            // libpng does not write a table that is longer than the palette.
+            if (index >= image.GetNumColors()) return false;
+            // BuildRows takes the alpha of RGBA rows from the same call, so both kinds of file
+            // store the same value.
+            const uint8_t alpha = image.GetPixelColor(x, y, true).rgbReserved;
+            if (!seen[index]) {
+                seen[index] = true;
+                trans[index] = alpha;
+            } else if (trans[index] != alpha) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Number of entries tRNS has to hold: the table ends at its last value below 255. It is at least 1,
+// because BuildImage creates an alpha channel only for a table with entries, and a fully opaque
+// channel has to come back too.
+int TransCount(const png_byte (&trans)[256])
+{
+    int count = 256;
+    while (count > 1 && trans[count - 1] == 255) --count;
+    return count;
+}
+
+// Rows of the picture as PNG expects them, top row first. Palette rows hold indexes only; the alpha
+// of such a picture is in the tRNS table that WritePng sets.
 void BuildRows(CxImage& image, int colorType, std::vector<uint8_t>& buf, std::vector<png_bytep>& rows)
 {
     const uint32_t w = image.GetWidth(), h = image.GetHeight();
@@ -221,9 +260,12 @@
 bool WritePng(png_structp png, png_infop info, CxImage& image, std::vector<uint8_t>& buf,
               std::vector<png_bytep>& rows)
 {
-    // PNG palette pixels have no alpha of their own, so a picture of 8 bpp or less with an alpha
-    // channel is written as RGBA and decodes as 24 bpp.
-    const bool palette = image.GetBpp() <= 8 && !image.AlphaIsValid();
+    // A plain array, since a longjmp may leave this function. Indexes without a pixel stay opaque.
+    png_byte trans[256];
+    std::memset(trans, 255, sizeof trans);
+    // PNG palette pixels have no alpha of their own, only one value per index. A picture of 8 bpp
+    // or less whose alpha does not fit that is written as RGBA and decodes as 24 bpp.
+    const bool palette = image.GetBpp() <= 8 && (!image.AlphaIsValid() || AlphaByIndex(image, trans));
     const int colorType = palette ? PNG_COLOR_TYPE_PALETTE
                           : image.AlphaIsValid() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), palette ? image.GetBpp() : 8, colorType,
@@ -236,13 +278,14 @@
         }
         png_set_PLTE(png, info, pal, static_cast<int>(image.GetNumColors()));
         const int ti = image.GetTransIndex();
-        if (ti >= 0 && ti < static_cast<int>(image.GetNumColors())) {
-            png_byte trans[256];
-            // The table must reach up to the transparent index, and entries after its end count as
-            // opaque: ti = 5 writes five times 255, then 0.
-            std::memset(trans, 255, sizeof trans);
-            trans[ti] = 0;
-            png_set_tRNS(png, info, trans, ti + 1, nullptr);
+        const bool hasTransIndex = ti >= 0 && ti < static_cast<int>(image.GetNumColors());
+        if (image.AlphaIsValid() || hasTransIndex) {
+            // An alpha channel decides alone, as it does in an RGBA file; AlphaByIndex has then
+            // filled the table already.
+            if (!image.AlphaIsValid()) trans[ti] = 0;
+            // The table must reach up to the last index that is not opaque, and entries after its
+            // end count as opaque: ti = 5 writes five times 255, then 0.
+            png_set_tRNS(png, info, trans, TransCount(trans), nullptr);
         }
     } else if (colorType == PNG_COLOR_TYPE_RGB && image.IsTransparent()) {
         const RGBQUAD t = image.GetTransColor();
@@ -330,7 +373,9 @@
     }
 }
 
-// Discards what out held before; out is a complete PNG only when the result is true.
+// Discards what out held before; out is a complete PNG only when the result is true. A picture of
+// 8 bpp or less keeps its depth and palette, unless it has an alpha channel that gives pixels of
+// one index different values or an index outside the palette: that one is written as RGBA.
 bool CxPngCodec::Encode(CxImage& image, std::vector<uint8_t>& out)
 {
     if (!image.IsValid()) return image.Fail("No picture.");
